The tests of the memory and file credential vaults concentrate on the blob size limit and say little about ordinary use. A listing is only counted, so a wrong name or blob would pass. Nothing checks that a deleted credential is gone, that an accepted write replaces the earlier blob, or that a second credential survives changes to its neighbour. The file vault is also never read back through a separately opened store, although keeping credentials between runs is its purpose. Please cover these cases for both vaults where they apply, keeping the existing checks at least as strict.

The blob test ends each vault's turn with two weak statements. It expects `s.Enumerate().value().size()` to be `1u`, and then it expects `s.Delete("vantry-desktop:a")` to return no error. The first accepts any single entry, whatever its `TargetName` or `Blob`. The second accepts a `Delete` that reports success and removes nothing, because the loop moves on to the next vault without looking again.

Two examples show the gap. Suppose `Enumerate` returned one credential named "vantry-desktop:a" with an empty blob. The present check sees a size of 1 and passes, whereas a comparison with "vantry-desktop:a=" followed by the full `largest` string fails. Suppose instead that `Delete` returned success but kept the entry. The present lines pass, whereas a check that the listing is empty afterwards fails.

The interface promises more than these lines exercise. `Write` is documented as creating or replacing, `Enumerate` as returning every credential in the vault's own order, and `ErrCredentialNotFound()` as the error when a target name has no credential. In the blob test the replacement of "vantry-desktop:a" by `tooLong` is refused, so that attempt shows the old value surviving, but not a new value taking its place.

I want to compare listings by content in several tests, so I need one small helper for it. `Listed` turns each credential into its target name, an equals sign and its blob, and then sorts the resulting strings. Sorting matters because the order belongs to the vault, and a test that fixed one would demand something the interface does not promise. Plain strings also print readably when a comparison fails. I considered a map, but it would silently merge two entries with the same target name, and a replacement that appends a duplicate is exactly the kind of fault I want to catch.

One detail of the helper needs care. `value()` on a temporary `Result` returns an rvalue reference into that temporary, so looping directly over `store.Enumerate().value()` would leave the loop reading a destroyed object. I therefore keep the result in a local variable and loop over that.

The pair of vaults is currently built inside the blob test from a local `Vault` struct. A second test over the same two vaults would have to repeat it, so I move the struct to namespace scope and let `LocalVaults` build the list for a given folder. The blob test keeps its `vaults` variable, its two stores and the same credentials path. The alternative is to extend the blob test itself, but its subject is the size limit, and a failure in replacement or deletion is easier to place under a test that names it.

The new life-cycle test writes "first" to "vantry-desktop:a", "other" to "vantry-desktop:b", and then "second" to "vantry-desktop:a". The expected listing is "vantry-desktop:a=second" and "vantry-desktop:b=other". A vault that appended instead of replacing would list three entries, and one that ignored the second write would still show "first". The test also compares `Kind()` with the vault's name, which is cheap here because the names "memory" and "file" are the documented values.

After that, the test deletes "vantry-desktop:a". Reading the name must give `ErrCredentialNotFound()`, and so must deleting it a second time, since by then the target name has no credential. The listing must hold just "vantry-desktop:b=other", so a `Delete` that clears the whole vault fails as well. I test the error with `Is` rather than by its text, because the sentinel is meant to be recognised by identity and may be wrapped.

The file vault needs a separate test, because reading back through the same object cannot tell a stored credential from one merely held in memory. Each of the two writes goes through its own `NewFileStore`, and a third store lists both. If the second writer started from an empty document instead of loading the file, "vantry-desktop:a" would be missing from the listing. The third store then deletes that credential, and a fourth one confirms that the deletion reached the file too.

I make the first blob in that test deliberately awkward for JSON, with a newline, double quotes and a backslash. A plain word would pass even if the file were written without escaping. I stay with valid text, since how arbitrary bytes are kept in the JSON file is not something the interface settles. The path also lies in a folder that does not exist yet, because the interface says the folder must exist or be creatable.

In the link test, the case where the write succeeds already reads "secret-token" back, but through the `store` that wrote it. Listing the same path through a fresh store shows that the credential is in the file and that it is the sole entry. The permission check after it stays as it is. The comment at the top of the tests describes the size limit and the missing-credential error, so I extend it to mention the life cycle and the separately opened stores. These expectations rest on the documented behaviour of the interface, so they should hold for the present vaults, though the tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
 // with ERROR_INVALID_PARAMETER (87) and stores nothing; a missing credential
 // reads as ERROR_NOT_FOUND ("Element not found."). The Secret Service vault is
 // checked the same way in tests/config/secret_service_test.cpp.
+// The memory and file vaults are also taken through a credential's life
+// (written, replaced, listed, deleted), the file vault across separate stores.
 #include "x/windowsx/cred/credentials.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +24,29 @@
 
 namespace fs = std::filesystem;
 
+struct Vault {
+  const char* name;  // what its Kind() says
+  std::shared_ptr<CredentialStore> store;
+};
+
+// The vaults that need no session bus; the file vault keeps its file in `dir`.
+std::vector<Vault> LocalVaults(const std::string& dir) {
+  return {{"memory", NewMemoryStore()}, {"file", NewFileStore(dir + "/credentials.json")}};
+}
+
+// The vault's credentials as "<target name>=<blob>", sorted.
+std::vector<std::string> Listed(CredentialStore& store) {
+  auto all = store.Enumerate();
+  std::vector<std::string> lines;
+  for (auto& c : all.value()) lines.push_back(c.TargetName + "=" + c.Blob);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(CredentialVaults, BlobsAreLimitedAsInTheCredentialManager) {
   std::string dir = ::testing::TempDir() + "/cred-test-" + std::to_string(::getpid());
   fs::create_directories(dir);
-  struct Vault {
-    const char* name;
-    std::shared_ptr<CredentialStore> store;
-  } vaults[] = {
-      {"memory", NewMemoryStore()},
-      {"file", NewFileStore(dir + "/credentials.json")},
-  };
+  auto vaults = LocalVaults(dir);
   const std::string largest(kMaxCredentialBlobSize, 'b');
   const std::string tooLong(kMaxCredentialBlobSize + 1, 'c');
   for (auto& v : vaults) {
@@ -46,8 +61,9 @@
     // A refused replacement leaves the credential as it was.
     EXPECT_TRUE(s.Write("vantry-desktop:a", tooLong).Is(ErrInvalidParameter()));
     EXPECT_EQ(s.Read("vantry-desktop:a").value(), largest);
-    EXPECT_EQ(s.Enumerate().value().size(), 1u);
+    EXPECT_EQ(Listed(s), std::vector<std::string>{"vantry-desktop:a=" + largest});
     EXPECT_FALSE(s.Delete("vantry-desktop:a"));
+    EXPECT_TRUE(Listed(s).empty());
   }
   fs::remove_all(dir);
 }
@@ -82,6 +98,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     if (!c.refused) {
       EXPECT_EQ(store->Read("vantry-desktop:a").value(), "secret-token");
+      EXPECT_EQ(Listed(*NewFileStore(dir + "/vault/credentials.json")),
+                std::vector<std::string>{"vantry-desktop:a=secret-token"});
       EXPECT_EQ(fs::status(dir + "/vault/credentials.json").permissions() & fs::perms::all,
                 fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -94,5 +112,42 @@
   }
 }
 
+// Replacing or deleting one credential leaves the other as it was.
+TEST(CredentialVaults, WriteReplacesAndDeleteRemovesOneCredential) {
+  std::string dir = ::testing::TempDir() + "/cred-life-" + std::to_string(::getpid());
+  fs::create_directories(dir);
+  for (auto& v : LocalVaults(dir)) {
+    SCOPED_TRACE(v.name);
+    auto& s = *v.store;
+    EXPECT_EQ(s.Kind(), v.name);
+    ASSERT_FALSE(s.Write("vantry-desktop:a", "first"));
+    ASSERT_FALSE(s.Write("vantry-desktop:b", "other"));
+    ASSERT_FALSE(s.Write("vantry-desktop:a", "second"));
+    EXPECT_EQ(Listed(s),
+              (std::vector<std::string>{"vantry-desktop:a=second", "vantry-desktop:b=other"}));
+    EXPECT_FALSE(s.Delete("vantry-desktop:a"));
+    EXPECT_TRUE(s.Read("vantry-desktop:a").error().Is(ErrCredentialNotFound()));
+    EXPECT_TRUE(s.Delete("vantry-desktop:a").Is(ErrCredentialNotFound()));
+    EXPECT_EQ(Listed(s), std::vector<std::string>{"vantry-desktop:b=other"});
+  }
+  fs::remove_all(dir);
+}
+
+// Each store on the same file sees what the ones before it wrote and deleted.
+TEST(FileVault, CredentialsOutliveTheStore) {
+  std::string dir = ::testing::TempDir() + "/cred-reopen-" + std::to_string(::getpid());
+  fs::create_directories(dir);
+  const std::string path = dir + "/vault/credentials.json";  // the folder is still missing
+  const std::string awkward = "line one\nsays \"two\" \\ three";  // needs JSON escapes
+  ASSERT_FALSE(NewFileStore(path)->Write("vantry-desktop:a", awkward));
+  ASSERT_FALSE(NewFileStore(path)->Write("vantry-desktop:b", "other"));
+  auto reopened = NewFileStore(path);
+  EXPECT_EQ(Listed(*reopened),
+            (std::vector<std::string>{"vantry-desktop:a=" + awkward, "vantry-desktop:b=other"}));
+  EXPECT_FALSE(reopened->Delete("vantry-desktop:a"));
+  EXPECT_EQ(Listed(*NewFileStore(path)), std::vector<std::string>{"vantry-desktop:b=other"});
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace windowsx
